When Zunavo cannot start because something is not writable, the failure box names the folder and says "Make it writable", but not why it isn't. A user cannot tell a folder owned by another user from one with restrictive permissions or one on a read-only file system, and each needs a different remedy. The advice also misleads when the folder is fine and the library file itself is the problem. The box should add one line with the reason when the disk shows one of these, and otherwise read as it does today.

The failure box is built in startup_failure_text. It starts with "Zunavo could not start." and the error's own text, appends whatever startup_next_step returns for the cause, and ends with the library path when that is known. For StartupCause::unwritable the step is a fixed sentence: Zunavo cannot write in the folder, make it writable, start again. The only variable part of that sentence is the folder's path.

That sentence is true in general but often does not help. A folder can refuse writes because it belongs to another user, which easily happens after a single run as root. It can also belong to the right user with its write bit cleared, or sit on a file system that is mounted read-only. The first needs a change of owner, the second a chmod, and in the third no change of permissions helps until the file system is remounted. The program can tell these apart, because access() reports an errno and stat() gives the owner and the mode.

There is a worse variant. If the folder is writable but the library file in it is not, the box still blames the folder. A user who checks the folder finds nothing wrong and has nowhere to go next. SQLite's read-only error probably leads to this cause, so the library file is worth a look whenever the folder turns out to be fine.

I first consider splitting StartupCause::unwritable into several causes. The enum is declared in the header, and startup_cause works from the error alone, which does not know the owner or the mode. The distinction belongs to the state of the disk rather than to the error, so the enum is the wrong place for it.

The second option is to put the reason into startup_next_step. The header describes that function as giving one line for a cause, and its tests compare the result exactly. As it stands, its unwritable branch only joins strings. I prefer to keep it that way and let startup_failure_text, which already joins the parts, ask the disk and append the reason on a line of its own below the step. A short comment in the unwritable branch says where the reason comes from.

The inspection goes into a helper, write_obstacle, which takes a subject for the sentence, a path and an access mode. It calls access() first and returns an empty string if access is granted. EROFS gives the read-only sentence. For EACCES it calls stat() and compares st_uid with getuid(). The real user ID is the right one to compare, because access() itself judges by the real user and not the effective one. Any other errno gives an empty string, since I have no reliable sentence for it.

When the owner is the current user, I do not want to blame the mode without checking it. A security module can refuse access even though the owner bits allow it. So missing_owner_permissions looks at the owner bits that correspond to the requested access and names only those that are cleared. If none is cleared, no reason is given. A wrong explanation would be worse than the general advice that the box already carries.

The two paths need different access. Creating an entry in a folder takes write and search permission, which first_unwritable_folder already requests as W_OK | X_OK. For the library file I ask for R_OK | W_OK. Each combination becomes a named constant, and first_unwritable_folder uses the folder constant together with the shared access_error helper. That way the look ahead and the explanation cannot drift apart on what a writable folder means, and the result of first_unwritable_folder does not change.

Take a folder /srv/zunavo that belongs to root with mode 0755, an ordinary user, and an error whose cause is unwritable. Today the advice is "Zunavo cannot write in the folder /srv/zunavo. Make it writable, then start Zunavo again." and nothing more. With the reason, the next line reads "This folder belongs to the user root, not to the user who started Zunavo." The user then knows that a chmod of their own will fail and that the owner has to change.

Now take /srv/zunavo owned by the user with mode 0755, holding a library.db that the user also owns with mode 0444. Today the box gives the same sentence about the folder, although the folder is writable. With the new behaviour access() grants the folder, so the file is examined, and the extra line is "The library file /srv/zunavo/library.db belongs to you, but its mode gives you no permission to write." The sentence about the folder still stands above it, because the choice of step depends only on the cause, but the line below now points at the real obstacle.

A folder or library file that does not exist makes access() fail with ENOENT, which gives no reason, so a box for paths that are not on the disk keeps its present text. When the caller passes no library path, file already falls back to library.db in the folder, and the check uses that same path. An owner without an entry in the user database is shown by number. getpwuid returns static storage, but the name is copied into a string at once, so this is fine for a one-off failure message. The folder comes first, and only one reason is shown; if the file is blocked as well, the next start says so.

The comment at the top of the source file says that startup_failure_text classifies, asks for advice and joins the parts. That would no longer be complete once the function also reads the disk, so the comment has to mention it. The new code needs pwd.h for the owner's name and sys/stat.h for stat(). Both are POSIX headers, like the unistd.h that is already included. No signature changes, so the call in main.cpp stays as it is.

A test should make a temporary folder, clear its write bit and check that the text names the missing write permission. It should do the same with a library file of mode 0444 in a writable folder, and check that the file is named. Another case should confirm that a writable folder without a library file adds no line. The permission cases have to be skipped as root, because access() normally grants root everything they rely on. The case of another owner can use a system folder that belongs to root, while the read-only mount is hard to set up in a unit test and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known at start-up into words for the user. For an error that already happened,
  * startup_failure_text classifies it with startup_cause, asks startup_next_step for advice and
- * joins the parts. The other functions look ahead at folders, root and the display, and return
+ * joins the parts. When something cannot be written, it also reads the disk to say why. The other
+ * functions look ahead at folders, root and the display, and return
  * nothing when they see no obstacle. The root and display checks work from their arguments alone,
  * while the folder check reads the disk.
  */
@@ -9,7 +10,9 @@
 
 #include "core/damaged_library.h"
 
+#include <pwd.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,68 @@
 // 113)".
 bool is_os_error(const std::string& text, int errnum) {
     return ends_with(text, "(os error " + std::to_string(errnum) + ")");
+}
+
+// Making an entry in a folder needs both write and search permission.
+constexpr int kFolderAccess = W_OK | X_OK;
+// The library file is read as well as written.
+constexpr int kLibraryAccess = R_OK | W_OK;
+
+// 0 when everything in `mode` is allowed on `path`, else the errno of access(), which judges by
+// the real user ID, not the effective one.
+int access_error(const fs::path& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The user by name, or by number when the user database has no entry for it.
+std::string user_label(uid_t uid) {
+    const struct passwd* entry = ::getpwuid(uid);
+    if (entry != nullptr && entry->pw_name != nullptr)
+        return "the user " + std::string(entry->pw_name);
+    return "the user with the ID " + std::to_string(uid);
+}
+
+// The permissions of `needed` (R_OK, W_OK, X_OK) that the owner bits of `mode` leave out, joined
+// with "or". X_OK is called search, as it is asked of folders alone.
+std::string missing_owner_permissions(mode_t mode, int needed) {
+    std::string missing;
+    const auto check = [&](int access, mode_t bit, const char* name) {
+        if ((needed & access) == 0 || (mode & bit) != 0) return;
+        if (!missing.empty()) missing += " or ";
+        missing += name;
+    };
+    check(R_OK, S_IRUSR, "read");
+    check(W_OK, S_IWUSR, "write");
+    check(X_OK, S_IXUSR, "search");
+    return missing;
+}
+
+// Why `path` refuses the access `needed`, one sentence that begins with `subject`. Empty when it
+// does not refuse, is not there, or refuses for a reason that its owner and mode do not show.
+std::string write_obstacle(const std::string& subject, const fs::path& path, int needed) {
+    const int errnum = access_error(path, needed);
+    if (errnum == EROFS)
+        return subject +
+               " is on a file system that is mounted read-only; changing permissions does not help "
+               "until it is mounted for writing.";
+    struct stat info {};
+    if (errnum != EACCES || ::stat(path.c_str(), &info) != 0) return {};
+    if (info.st_uid != ::getuid())
+        return subject + " belongs to " + user_label(info.st_uid) +
+               ", not to the user who started Zunavo.";
+    const std::string missing = missing_owner_permissions(info.st_mode, needed);
+    // The owner bits allow the access, so something else refuses it and the mode is not to blame.
+    if (missing.empty()) return {};
+    return subject + " belongs to you, but its mode gives you no permission to " + missing + ".";
+}
+
+// The library file is looked at only when the folder shows no obstacle: a writable folder can
+// still hold a file that is not.
+std::string unwritable_reason(const fs::path& folder, const fs::path& file) {
+    std::string reason = write_obstacle("This folder", folder, kFolderAccess);
+    if (reason.empty())
+        reason = write_obstacle("The library file " + file.string(), file, kLibraryAccess);
+    return reason;
 }
 
 }  // namespace
@@ -67,6 +132,7 @@
         case StartupCause::foreign_log:
             return foreign_log_step(library);
         case StartupCause::unwritable:
+            // The cause does not say why; startup_failure_text adds the reason from the disk.
             return "Zunavo cannot write in the folder " + folder.string() +
                    ". Make it writable, then start Zunavo again.";
         case StartupCause::other:
@@ -80,8 +146,13 @@
     std::string text = "Zunavo could not start.\n\n" + error.text();
     // Without the library's path, the library is named as the usual file in `folder`.
     const fs::path file = library ? *library : folder / "library.db";
-    if (std::string step = startup_next_step(startup_cause(error), folder, file); !step.empty())
+    const StartupCause cause = startup_cause(error);
+    if (std::string step = startup_next_step(cause, folder, file); !step.empty())
         text += "\n\n" + step;
+    if (cause == StartupCause::unwritable) {
+        if (std::string reason = unwritable_reason(folder, file); !reason.empty())
+            text += "\n" + reason;
+    }
     if (library) text += "\n\nLibrary file: " + library->string();
     return text;
 }
@@ -94,9 +165,7 @@
         // failed lookup from throwing.
         while (!fs::is_directory(folder, ec) && folder.has_relative_path())
             folder = folder.parent_path();
-        // Making an entry in a folder needs both write and search permission. access() judges by
-        // the real user ID, not the effective one.
-        if (::access(folder.c_str(), W_OK | X_OK) != 0) return folder;
+        if (access_error(folder, kFolderAccess) != 0) return folder;
     }
     return std::nullopt;
 }
